The rule that divides `chromLength` among the chromosomes is written out separately in the `--distortion` bounds check and in the `--read-length` check. State it once for both checks, so that they cannot drift apart. Accepted input and error messages must stay as they are.

Two checks depend on how many bases a chromosome gets. `distortionStretch` computes the full rule: the quotient of `chromLength` and `chromosomes`, plus one base if the chromosome's index is below the remainder. `validateOptions` uses only the bare quotient, and its comment says that the shortest chromosome is the last one. Both are correct today, but the second is a shortened form of the first, and nothing in the code connects them. If the division ever changed, one check could be adjusted and the other forgotten, and options would then be checked against lengths that the simulation does not use.

I put the rule into a file-local function, `chromosomeLength`, which takes the options and a chromosome index. `distortionStretch` passes `stretch.chromosome`, and `validateOptions` passes the last index, `chromosomes - 1`. The existing comment about the shortest chromosome then describes exactly what the condition asks for. I could store the quotient and remainder in `Options` instead, but that would change a struct that other files use, for values that follow from two existing fields. The function stays out of the header because only these two checks need it here. `makeStudy` probably has its own form of the rule, which I leave alone; the comment that names it moves to the function.

The last index needs a closer look, because the full rule can add a base that the bare quotient never does. For a positive number of chromosomes the remainder is at most `chromosomes - 1`, so the last index is never below it and the extra base is never added. With 1000 bases on 3 chromosomes, the quotient is 333 and the remainder is 1. Index 0 gives 334, and indexes 1 and 2 give 333, so `chr2:1-334` is refused both before and after. The read-length check compares 333 with `readLength + 10` in both versions: a read length of 323 passes and 324 is refused. With a single chromosome, the remainder is 0 and the length is all of `chromLength`.

`main.cpp` calls `validateOptions` and `study.cpp` calls `distortionStretch`; both signatures stay the same, so neither caller is affected. A test should use an uneven division such as this one. It should pin that `chr1:1-334` is accepted and `chr2:1-334` refused, with a read length short enough to pass its own check, and it should cover the boundary between read lengths 323 and 324.

@@ -25,6 +25,17 @@
   options.noCbRate = 0;
   options.decoyRate = 0;
 }
+
+namespace {
+
+// The length of the chromosome with this 0-based index, as makeStudy gives it: an even share of
+// chromLength, where the first chromosomes take one base each of what is left over.
+std::int64_t chromosomeLength(const Options& options, std::int64_t chromosome) {
+  return options.chromLength / options.chromosomes +
+         (chromosome < options.chromLength % options.chromosomes);
+}
+
+}  // namespace
 
 // An empty option yields a default Stretch. The code after each bad() call counts on suite::fail
 // not returning, since it goes on to use the colon, the dash or the chromosome.
@@ -55,9 +66,7 @@
   };
   stretch.start = number(text.substr(colon + 1, dash - colon - 1));
   stretch.end = number(text.substr(dash + 1));
-  // The chromosome's length as makeStudy gives it.
-  const std::int64_t length = options.chromLength / options.chromosomes +
-                              (stretch.chromosome < options.chromLength % options.chromosomes);
+  const std::int64_t length = chromosomeLength(options, stretch.chromosome);
   // Positions are 1-based with both ends included. With 1000 bases on 3 chromosomes the first has
   // 334 and the others 333, so chr2:1-334 is refused.
   if (stretch.start < 1 || stretch.start > stretch.end || stretch.end > length)
@@ -70,7 +79,7 @@
   if (options.chromLength > 2'147'483'647)
     suite::fail("--chrom-length: at most 2147483647 bases", 2);
   // The shortest chromosome is the last one.
-  if (options.chromLength / options.chromosomes < options.readLength + 10)
+  if (chromosomeLength(options, options.chromosomes - 1) < options.readLength + 10)
     suite::fail(options.chromosomes > 1
                     ? "--chrom-length: each of the --chromosomes must exceed --read-length by at "
                       "least 10 bases"
